Accept the Win32 device spelling of local printer ports when a port is opened. Today `\\.\LPT1` or `\\.\USB001` is treated as the name of a monitor port, although `LPT1` and `USB001` name local devices. Code that carries over names in the Win32 device form therefore has to rewrite them first. Both open functions should open the same port for the prefixed spelling as for the plain one, with forward slashes accepted in place of backslashes. A prefixed name whose remainder is not an LPT or USB port name must still reach its monitor exactly as the caller spelled it.

OpenPort passes the caller's name straight to ClassifyPortName, and the switch picks the opener from the result. The documented rule is strict: "LPT" with one digit and an optional colon is parallel, "USB" with exactly three digits is USB, and anything else belongs to a monitor. A name that starts with the Win32 device prefix matches neither local form, so it falls through to a monitor kind. The library otherwise speaks Win32 vocabulary throughout, from its error codes to its access rights, so the device form of a port name is a natural thing for a caller to hold.

Take `\\.\LPT1` as an example. It is eight characters long, and ParallelPortDigit rejects any name longer than five, so under the present lines the switch goes to OpenNtMonitorPort or Open9xMonitorPort, depending on the platform class. The open then probably fails, because a monitor is unlikely to serve such a name. With the change, the four prefix characters are set aside, `LPT1` classifies as PortKind::kParallel, and OpenParallelPort receives `LPT1`. In the same way, `\\.\USB001` reaches OpenUsbPort as `USB001`.

The simplest approach would be to cut the prefix off every name before classification. I don't want that, because a monitor port can have any name, and a plug-in might really serve one that begins with these characters. The prefix should therefore be dropped only when the remainder is itself a parallel or USB name. For `\\.\NET1` the remainder classifies as a monitor kind, so the full name is classified again and the monitor opener receives all eight characters, as it does now.

This belongs in the open path here rather than in ClassifyPortName. That function only returns a kind, so teaching it the prefix would still leave the openers with a name they probably cannot parse. The kind and the name to open have to be decided together, so I return them as a pair from one helper and let the switch use both. The openers take a std::string_view, so handing them the tail of the caller's string needs no copy. Passing the plain name also matters for the USB port's exclusive-use lock: if that lock is derived from the name, which still has to be checked, both spellings contend for the same one.

Win32 treats the two kinds of slash alike in this prefix, and the forward form is easier to write in shell scripts and configuration files. I accept either character in each of the three slash positions, so `//./LPT1` works too. The second character must also be a slash and the third must be a dot, so a path such as `/dev/lp0` is not mistaken for a prefixed name.

A few boundaries need care. The prefix alone, with nothing after it, is not treated as prefixed, because the check requires more than four characters. Only one prefix is removed: if a second one follows, the remainder is not a local name, and the whole string goes to the monitor. `\\.\LPT12` also stays a monitor name, because `LPT12` has a second digit where only a colon may stand. The length check in OpenPort still measures the name as passed, prefix included, which does not affect the short local names.

Vi1284_OpenPort2 shares OpenPort, so it gains the same behaviour. This does change one result: a prefixed LPT or USB name given with a monitor library now opens the local device and leaves the library unused, exactly as the plain name already does. The comment above the exported open functions should say so, since the monitor_library argument could suggest otherwise. Plain names take the same route as before, including the `USB001`, `USBPRN01` and `NET1` names that existing callers open.

Tests should pin down that `\\.\LPT1`, `//./LPT1` and `LPT1` open the same parallel device, and that `\\.\USB001` opens the USB port. They should also check that a monitor receives an unrecognised prefixed name unchanged. One case through Vi1284_OpenPort2 should confirm that the library is ignored for a prefixed local name.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "handle_table.h"
 #include "monitor_port.h"
@@ -16,6 +17,33 @@
 
 // Room for the port name in the port object, terminator included.
 constexpr std::size_t kMaxPortName = 260;
+
+// Length of the Win32 device prefix, the first four characters of "\\.\LPT1".
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// Whether a name follows the device prefix. Win32 takes either slash in it, so "//./" counts too.
+bool HasDevicePrefix(std::string_view name) {
+  const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+  return name.size() > kDevicePrefixLength && isSlash(name[0]) && isSlash(name[1]) &&
+         name[2] == '.' && isSlash(name[3]);
+}
+
+// The kind of port a name denotes, and the name that port is opened under.
+struct PortTarget {
+  PortKind kind;
+  std::string_view name;
+};
+
+// Drops the device prefix of a parallel or USB port name. A monitor may serve any name, so every
+// other name is kept whole, prefix included.
+PortTarget ResolvePortName(std::string_view name, PlatformClass platform) {
+  if (HasDevicePrefix(name)) {
+    const std::string_view device = name.substr(kDevicePrefixLength);
+    const PortKind kind = ClassifyPortName(device, platform);
+    if (kind == PortKind::kParallel || kind == PortKind::kUsb) return {kind, device};
+  }
+  return {ClassifyPortName(name, platform), name};
+}
 
 // Built on first use and kept for the life of the process.
 HandleTable& Ports() {
@@ -47,9 +75,11 @@
   const PlatformClass platform = CurrentPlatformClass();
   std::unique_ptr<Port> port;
   // The same name can be classified differently on a different platform class.
-  switch (ClassifyPortName(name, platform)) {
-    case PortKind::kParallel: port = OpenParallelPort(name, access); break;
-    case PortKind::kUsb: port = OpenUsbPort(name, platform); break;
+  const PortTarget target = ResolvePortName(name, platform);
+  // The monitor kinds get the name exactly as the caller spelled it.
+  switch (target.kind) {
+    case PortKind::kParallel: port = OpenParallelPort(target.name, access); break;
+    case PortKind::kUsb: port = OpenUsbPort(target.name, platform); break;
     case PortKind::kNtMonitor: port = OpenNtMonitorPort(name, monitorLibrary, platform); break;
     case PortKind::k9xMonitor: port = Open9xMonitorPort(name, monitorLibrary); break;
   }
@@ -69,6 +99,9 @@
 
 // *handle is zeroed before any check, so every failure leaves it 0; no monitor library is passed
 // here.
+// Both open functions also take an LPT or USB name in its Win32 device form: "\\.\LPT1" and
+// "//./LPT1" open the port that "LPT1" opens. As with the plain name, Vi1284_OpenPort2 then
+// leaves its monitor library unused.
 int Vi1284_OpenPort(const char* name, uint32_t access, VI1284_HANDLE* handle) {
   if (handle) *handle = 0;
   return Guarded([&] { return OpenPort(name, nullptr, access, handle); });
